The send chooser offers SMS for any text message body of up to 160 characters. That capacity holds only for the GSM 7-bit alphabet: characters such as the euro sign or square brackets take two places, and one character outside the alphabet, such as a Cyrillic letter, cuts the message to 70. SMS should be offered only when the body really fits one message. If a body is too long only because of curly quotes, long dashes, ellipses or non-breaking spaces, it should be sent with plain equivalents and keep the option. Bodies that already fit must go out unchanged.

OnSetup decides whether to add the SMS option with one comparison: Length(m_textMessageBody) <= kMaxTextMessage. Length counts WCHAR units up to the terminator, and kMaxTextMessage is 160. Every unit costs the same in that count, whatever character it is. Validate then hands m_textMessageBody to ComposeMailMessage as it stands when the selected kind is kTransportTextMessage.

The figure of 160 belongs to the GSM 7-bit alphabet. That alphabet has a basic table whose characters take one place each, and a small extension table whose characters are sent as an escape followed by a code, so they take two. Text with any character outside both tables has to be sent as UCS-2, and then one message holds 70 UTF-16 units. The present comparison knows none of this, so it offers SMS for bodies that one message cannot carry. What the device does with such a body is probably to split it into several messages, but the option is meant for a body short enough for one.

Two inputs show the error. A body of 100 Cyrillic letters has length 100, which is at most 160, so the option is added today, although one UCS-2 message holds 70. A body of 155 Latin letters and three euro signs has length 158 and is offered too, although it needs 155 plus 6, that is 161 places. With the new measurement the first body fails against 70, the second fails against 160, and neither gets the option.

Measuring strictly and doing nothing else would have an unpleasant side effect. A body of 100 characters that is plain English except for one U+2019 apostrophe would lose the option, because that single character forces UCS-2. Text prepared in an editor often contains such punctuation, and the user would have no idea why SMS is missing. So the measurement needs a companion that replaces typographic punctuation with a plain spelling when this makes the body fit. With it, the 100-character body becomes 100 GSM characters with a straight apostrophe, SMS stays on offer, and the composer receives that plain text.

I keep the replacement as narrow as possible. ToTextMessage first asks whether the body fits as it is, and returns it unchanged if so. A body of 50 characters with curly quotes fits in 70 UCS-2 units, so its quotes survive. Only a body that does not fit is rewritten. The alternative of always rewriting is simpler, but it would alter texts that have no problem, and it would even do harm: 60 ellipsis characters fit as UCS-2, while their plain spelling of 180 full stops does not fit at all.

The table of plain spellings covers the single and double curly quotes, the en dash and the em dash, the ellipsis and the non-breaking space. These have an obvious equivalent that changes no meaning. I do not strip accents or transliterate letters, because that would change words in the user's message without asking. A body with such letters outside the alphabet is simply held to 70 units.

For the measurement I split the work in two. GsmLength returns the number of 7-bit places, or -1 as soon as it meets a character outside both tables. FitsTextMessage turns that into a yes or no: a negative result compares the UTF-16 length with 70, and any other result is compared with CTransportMethodView::kMaxTextMessage. That constant keeps its value and its role as the limit for the 7-bit alphabet. A character outside the basic multilingual plane counts as two UTF-16 units, which is also what it occupies in the message, so no special handling of surrogates is needed.

The alphabet itself is written as two string views with universal character names for everything beyond ASCII, so the result does not depend on the source encoding. The details matter here: capital C with cedilla is in the basic table but the small one is not, and only some Greek capitals are present, since the others share the shape of a Latin letter. A linear search through a table of this size is cheap for a body of message length, so I see no reason for a lookup structure.

OnSetup and Validate have to agree on the form of the body. If OnSetup measured the plain spelling while Validate still sent m_textMessageBody, the chooser would offer a message that does not fit after all. Both therefore go through ToTextMessage. I considered storing the converted body in the object, but that needs a new member in the class declaration, and the function is deterministic and cheap, so calling it in both places gives the same result without any state.

A missing body needs care. Length treats a null pointer as length 0, so SMS is offered today, and Validate passes the null pointer on to the composer. ToTextMessage turns a null pointer into an empty string, which fits, so the option stays. In Validate I convert only a body that is not null, and the composer still receives a null pointer when there is no body. The string that holds the converted text is declared in Validate before the try block, so its characters are valid for the whole call to ComposeMailMessage.

The positions in the spinner are unaffected. The SMS option is still added after ActiveSync, so leaving it out in more cases moves no other option. The comment in OnSetup says that it is left out for a long text, and this has to speak of a body that does not fit, because a fairly short body may now be refused too. ActiveSync and the named accounts still take m_emailBody unchanged.

Tests should pin down the limits on each side. For the basic alphabet, 160 letters are offered and 161 are not, as today. For the extension table, 80 euro signs are offered and 81 are not. For UCS-2, 70 Cyrillic letters are offered and 71 are not. A null body should still give the SMS option.

Further cases concern what is sent. A body of 100 characters with one U+2019 should reach the composer with a straight apostrophe, and a body of 50 characters with the same apostrophe should arrive untouched. An ellipsis deserves its own case because it grows: 157 letters and one ellipsis need 160 places and fit, while 158 letters and one ellipsis need 161 and lose the option. Finally, choosing ActiveSync for a body with curly quotes should show that the email text is not rewritten.

@@ -3,10 +3,13 @@
  * way needs. OnSetup fills the spinner in a fixed order, and SelectedKind turns the selected
  * position back into a kind by relying on that order. OnFieldChanged shows the kind's help texts,
  * and Validate composes the message or, if that fails, shows the error and keeps the chooser open.
+ * SMS is offered only for a body that fits one message. ToTextMessage gives the form of the body
+ * that OnSetup measures and Validate sends.
  */
 #include "Mirevo/screens/CTransportMethodView.h"
 
 #include <string>
+#include <string_view>
 
 #include "Mirevo/resources/ScreensResourceIds.h"
 #include "Mirevo/screens/MailComposer.h"
@@ -28,6 +31,38 @@
 constexpr const WCHAR* kHelpField = u"HelpText";
 constexpr const WCHAR* kHelpField2 = u"HelpText2";
 
+// kMaxTextMessage holds for text in the GSM 7-bit alphabet. One character outside it turns the
+// whole message into UCS-2, which has room for this many UTF-16 units.
+constexpr int kMaxUcs2TextMessage = 70;
+
+// The basic table of the GSM 7-bit alphabet; each character takes one place.
+constexpr std::u16string_view kGsmBasic =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+
+// Its extension table; each character is sent after an escape and so takes two places.
+constexpr std::u16string_view kGsmExtension = u"\f^{}\\[~]|\u20AC";
+
+// Typographic characters outside the GSM alphabet and what stands for them in a text message.
+struct PlainSpelling {
+  WCHAR character;
+  const WCHAR* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u2018', u"'"},    // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},   // double quotes
+    {u'\u201D', u"\""},
+    {u'\u2013', u"-"},    // en dash and em dash
+    {u'\u2014', u"-"},
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u00A0', u" "},    // non-breaking space
+};
+
 // The field IDs in this text must match kTransportField, kHelpField and kHelpField2, by which the
 // code addresses the fields.
 constexpr const char* kDetailView =
@@ -50,11 +85,47 @@
 // The help texts of each kind: text message, ActiveSync, named account.
 constexpr UINT kHelpTexts[3][2] = {{310, 408}, {309, 315}, {308, 317}};
 
-// A null text counts as length 0, so a missing text message body does not remove the SMS option.
-int Length(const WCHAR* text) {
+// The places the text takes in the GSM 7-bit alphabet, or -1 when a character is outside it.
+int GsmLength(std::u16string_view text) {
   int length = 0;
-  while (text != nullptr && text[length] != 0) ++length;
+  for (const WCHAR ch : text) {
+    if (kGsmBasic.find(ch) != std::u16string_view::npos) {
+      ++length;
+    } else if (kGsmExtension.find(ch) != std::u16string_view::npos) {
+      length += 2;
+    } else {
+      return -1;
+    }
+  }
   return length;
+}
+
+// Whether one text message holds the text.
+bool FitsTextMessage(const std::u16string& text) {
+  const int length = GsmLength(text);
+  if (length < 0) return static_cast<int>(text.length()) <= kMaxUcs2TextMessage;
+  return length <= CTransportMethodView::kMaxTextMessage;
+}
+
+// The body as a text message carries it: unchanged when it fits, otherwise with typographic
+// characters spelled plainly, which may still be too long. A null text gives the empty string, so
+// a missing text message body does not remove the SMS option.
+std::u16string ToTextMessage(const WCHAR* text) {
+  const std::u16string original = text != nullptr ? text : u"";
+  if (FitsTextMessage(original)) return original;
+  std::u16string plain;
+  for (const WCHAR ch : original) {
+    const WCHAR* spelling = nullptr;
+    for (const PlainSpelling& entry : kPlainSpellings) {
+      if (entry.character == ch) spelling = entry.plain;
+    }
+    if (spelling != nullptr) {
+      plain += spelling;
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -88,8 +159,8 @@
     }
     for (const CeString& account : m_accounts) panel.AddOption(kTransportField, account);
     panel.AddOption(kTransportField, LoadText(IDS_ACTIVESYNC));
-    // SMS is added last, so leaving it out for a long text shifts no other option.
-    if (Length(m_textMessageBody) <= kMaxTextMessage) {
+    // SMS is added last, so leaving it out for a body that does not fit shifts no other option.
+    if (FitsTextMessage(ToTextMessage(m_textMessageBody))) {
       panel.AddOption(kTransportField, LoadText(IDS_SMS));
     }
   }
@@ -127,6 +198,12 @@
   // Only a text message takes the short body that OnSetup measured; ActiveSync and the named
   // accounts send the email body.
   const WCHAR* body = kind == kTransportTextMessage ? m_textMessageBody : m_emailBody;
+  // Holds the characters of the converted body until the message is composed.
+  std::u16string textMessage;
+  if (kind == kTransportTextMessage && body != nullptr) {
+    textMessage = ToTextMessage(body);
+    body = textMessage.c_str();
+  }
   try {
     ComposeMailMessage(kind, account, m_subject, body, m_attachmentPath);
   } catch (const MVException& error) {
